The notice tests check that a reason appears when a turn passes and stands long enough to read, but not the opposite. A notice that shows up too early, appears when the wheel stops on a number, or never leaves the stage can still pass. Please extend them: the stage should be silent while the move timer or the wheel is still running, a number should keep the turn without any notice, and a notice should go away, also when the next player is a human who does nothing. A stale or premature reason misleads players as much as a missing one.

The existing checks look at a notice from one side only. After the `gautim` loop, they expect "Aika loppui", player 2 and a standing time of at least `NoticeMs`. Nothing looks at the stage before that moment, and nothing insists that the notice ever ends. The rule has a second half that matters just as much: a reason on the stage means that a turn has passed, so it must be absent while the turn is kept and must go once it has stood.

The weakest point is `noticeStands`. Its loop leaves either because the notice is empty or because its cap of 100000 passes is reached, and the function returns `host.now - from` in both cases. Suppose a notice is never cleared while two computers play on. Their timers keep moving the virtual clock, so the returned value soon exceeds the 1500 ms of `NoticeMs`, and `EXPECT_GE` is satisfied by a notice that is stuck. With an `EXPECT_TRUE` on the empty notice just before the return, the same situation fails with a message that says what is wrong. I put the check in the helper because each caller that measures a notice then gets it.

The second gap is in the two stepping loops, one on `gautim` and one on `plpyorita`. They only call `step()` until the timer is off. If "Aika loppui" appeared on the first tick of the gauge instead of the last, the present loop would run on, and the later comparison would find the expected text and pass. I want the loop to check that the stage is silent before each step. In that example, the pass after the first tick finds a text that is not empty and fails. In the correct case, the last step both stops the timer and shows the notice, so the loop ends before it could object.

Both loops need the same check, so one small helper that takes the host and the `TimerId` fits better than two copies. It uses `ASSERT_TRUE` so that a premature notice is reported once and not at every remaining tick. That assertion only leaves the helper, and the caller then carries on with its own checks, which is acceptable because the test has already failed. The loop condition remains exactly the timer's running state, so the existing tests reach the same point as before.

The third gap is the wheel stopping on a number. The OHI and ROSVO test skips every seed whose landed caption is not the wanted segment, so a spin that ends on "600" is followed by `continue` and nothing is checked. A game that wrote a notice for such a landing would go unnoticed. A separate test can take those landings, expect an empty notice and expect player 1 to keep the turn. I use `segmentOf` to tell a number from the two losses, since it is the one place that reads captions and spares me a list of numbers in the test.

That test must not pass without having tested anything. The wheel carries captions before its first spin, so I first assert that `plpyorita` is running after `t1Click`. It also counts the numbers and expects five of them within the same seed range that the OHI and ROSVO test searches. Five landings give some variety at little cost, and the final count catches a search that found too few.

The last case is a table of three humans. With computers next, something else is always about to happen, and a clearing that depended on their moves would look correct. With a human next who does nothing, the notice has to go by its own timer. I start the move timer through `GameRig`, step until player 1 has lost the turn, and expect "Aika loppui". I then measure the standing time and expect player 2 still to have the turn.

For that case, I step on the player and not on `gautim`. I have not confirmed whether a human who receives the turn gets a running move timer at once, and a loop on the timer would then run into the second player's time. Even in that case the test should hold, because a full gauge takes ten steps of 500 ms, far longer than the 1500 ms of the notice.

I leave out an exact upper limit on the standing time. A computer that loses its own turn may put up a further notice before the first one has been cleared, so the time measured at a mixed table is probably not always a single `NoticeMs`. Requiring at least `NoticeMs` and an eventual end states the rule without relying on that detail. Only the tests change, and the game's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // A turn never passes without the stage saying why, for as long as a person needs to read it.
+// While a turn is kept the stage says nothing, and a notice goes away once it has stood.
 #include "host/GameRig.h"
 #include "stage/Wheel.h"
 #include "support/Play.h"
@@ -14,7 +15,17 @@
     const qint64 from = host.now;
     for (int k = 0; k < 100000 && !host.game().form1().notice.isEmpty(); ++k)
         host.step();
+    EXPECT_TRUE(host.game().form1().notice.isEmpty()) << "the notice never went away";
     return host.now - from;
+}
+
+// Steps the clock until the timer has stopped; the stage says nothing before its last step.
+void stepSilently(FakeHost& host, TimerId id)
+{
+    while (host.running(id)) {
+        ASSERT_TRUE(host.game().form1().notice.isEmpty()) << "a notice before the turn passed";
+        host.step();
+    }
 }
 } // namespace
 
@@ -43,12 +54,45 @@
         t.start({false, true, true});
         move(t.game());
         ASSERT_TRUE(t.host.running(TimerId::gautim));
-        while (t.host.running(TimerId::gautim))
-            t.host.step();
+        stepSilently(t.host, TimerId::gautim);
         EXPECT_EQ(t.game().form1().notice, QStringLiteral("Aika loppui"));
         EXPECT_EQ(t.game().state().player, 2) << "the turn passed";
         EXPECT_GE(noticeStands(t.host), NoticeMs);
     }
+}
+
+// The next player is human and does nothing: the notice goes by itself, and the turn waits.
+TEST(Notice, goesByItselfWhenTheNextPlayerIsHuman)
+{
+    TableFixture t({kissaJaKoira()});
+    t.start({false, false, false});
+    Game& g = t.game();
+    GameRig(g).startMoveTimer(MovePhase::Move);
+    while (g.state().player == 1)
+        ASSERT_TRUE(t.host.step());
+    EXPECT_EQ(g.form1().notice, QStringLiteral("Aika loppui"));
+    EXPECT_GE(noticeStands(t.host), NoticeMs);
+    EXPECT_EQ(g.state().player, 2) << "the turn waits for the next player";
+}
+
+// A number keeps the turn with the player who spun, and the stage says nothing as the wheel stops.
+TEST(Notice, aNumberKeepsTheTurnAndShowsNone)
+{
+    int numbers = 0;
+    for (quint64 seed = 1; seed < 400 && numbers < 5; ++seed) {
+        TableFixture t({kissaJaKoira()}, seed);
+        t.start({false, true, true});
+        Game& g = t.game();
+        g.t1Click();
+        ASSERT_TRUE(t.host.running(TimerId::plpyorita));
+        stepSilently(t.host, TimerId::plpyorita);
+        if (segmentOf(g.wheel().landed()).kind != SegmentKind::Points)
+            continue;
+        ++numbers;
+        EXPECT_TRUE(g.form1().notice.isEmpty()) << "seed " << seed;
+        EXPECT_EQ(g.state().player, 1) << "the turn is kept, seed " << seed;
+    }
+    EXPECT_EQ(numbers, 5);
 }
 
 // "OHI" and "ROSVO" stand on the stage as the turn passes, for as long as an expiry's notice,
@@ -62,8 +106,7 @@
             t.start({false, true, true});
             Game& g = t.game();
             g.t1Click();
-            while (t.host.running(TimerId::plpyorita))
-                t.host.step();
+            stepSilently(t.host, TimerId::plpyorita);
             if (g.wheel().landed() != QLatin1StringView(segment))
                 continue;
             landed = true;
